The anti-alias filter tests always name the instruction path that they exercise. `process()` and `processSideBySide()`, which pick the fastest path themselves, are never called by these tests, so a mistake in that choice or in how the arguments are handed on would go unnoticed. Please cover both calls, for stereo and for mono sources, with the same comparison against the plain reference cascade that the named paths get. The side-by-side runs should differ in length between the two filters. The existing cases should stay as they are, and the description at the top of the file should mention the new coverage.

The description at the top of the file says that the suite is instantiated over 3 paths, stereo or mono and 4 read rates, which makes 24 cases, and that a path the CPU cannot run is skipped. Each case therefore carries a path chosen by the test. `AntiAliasFilter` also has `process()` and `processSideBySide()`, which take no path and use the fastest one that the machine has. A suite built around a named path does not reach the code that makes that choice.

The gap matters because the choice is a separate step with its own ways to go wrong. `process()` could hand its arguments on in the wrong order, and `processSideBySide()` could mix up the two jobs, while every named path still computes correctly. The header promises that the results agree to rounding whichever path runs, so the comparison that holds for a named path should hold for these two calls as well. I can therefore expect a match without knowing which path is chosen.

One alternative is to add a fourth entry to the list of cases that stands for "let the filter choose". I decide against it because `Case` holds an `AntiAliasFilter::Path`, and that enum has no such value. The field would have to become optional, and the case naming, the skip checks and each filter call would need a branch. A small second fixture, `AntiAliasFastestPath`, is simpler. Its only parameter is a `bool` for stereo, and it leaves `AntiAliasPaths` and its 24 cases alone. It also needs no skip check, since the two calls only take a path that the machine has.

For `process()` I reuse `runLengths`, which already holds the lengths that the wavefront treats differently, as well as a 0 that stands for a clear. The new test gives that 0 the same meaning: it calls `clear()` on the `CheckedFilter` and goes on to the next length. Any other length becomes a job, goes through `process()` and is then checked. With length 64, for example, the test takes a job for 64 frames, filters them and checks the same 64. I fix the read rate at 1.7, because the rates are already varied in the first suite and the question here is whether the call arrives correctly.

For `processSideBySide()` I use a shorter list of 1, 5, 64, 200, 130 and 180 frames, and give the second filter three frames more each time. The first pair is thus 1 and 4 frames, and the longest is 200 and 203. Over the whole test the first filter covers 580 frames and the second 598, so both read past the source's end at frame 520. The two filters also have different read rates, 1.7 and 2.3, and different seeds, so exchanged jobs or designs should show up as a mismatch.

The header requires both filters of a pair to be stereo or both to be mono. Passing `GetParam()` to both constructors satisfies that in either case. The longest run of 203 frames also has to fit the output buffer that a job points to. `runLengths` already contains 200, so the buffer is probably large enough, but its size still has to be checked.

As an example of the difference, suppose `process()` passed the left channel in place of the right. Today no test here would fail, because none calls `process()`. With the new suite, the `Stereo` case of `ProcessFiltersRunAfterRunAsThePlainCascade` compares the output with a reference for the right channel and should fail. The `Mono` case guards the other branch, where the right pointer is null and the frames must be written to both sides.

Both tests finish with `expectAllRunsMatched()`, so the new cases get the same verdict as the old ones and no tolerance is written a second time. The two tests run for stereo and for mono, which gives four more cases named `Stereo` or `Mono`. The only other thing to bring up to date is the description at the top, which speaks of a single suite and should now mention the second one.

@@ -5,7 +5,8 @@
  * channel. Each test takes a job for a run, hands it to the filter, then calls check for the same
  * length. check replays the frames through the plain cascades, records the worst deviation and
  * moves the read position on. The suite is instantiated over 3 paths × stereo/mono × 4 read rates,
- * making 24 cases, and a path the CPU cannot run is skipped.
+ * making 24 cases, and a path the CPU cannot run is skipped. A second suite, for stereo and mono,
+ * calls process and processSideBySide, which choose the path themselves.
  */
 #include "engine/AntiAliasFilter.h"
 
@@ -203,6 +204,12 @@
     // long, longer), a clear (0) in between, and frames read past the source's end.
     constexpr int runLengths[] { 1, 2, 3, 4, 5, 6, 7, 11, 64, 1, 200, 0, 5, 3, 130, 180 };
 
+    /** For the calls that take the fastest path of this machine; the parameter is true for a stereo
+        source. */
+    class AntiAliasFastestPath : public ::testing::TestWithParam<bool>
+    {
+    };
+
     class AntiAliasPaths : public ::testing::TestWithParam<Case>
     {
     };
@@ -291,6 +298,44 @@
                                                    second.job (secondLength));
         first.check (firstLength);
         second.check (secondLength);
+    }
+
+    first.expectAllRunsMatched();
+    second.expectAllRunsMatched();
+}
+
+// process() chooses the path itself, and whichever it takes has to match the plain cascade.
+TEST_P (AntiAliasFastestPath, ProcessFiltersRunAfterRunAsThePlainCascade)
+{
+    CheckedFilter checked (GetParam(), 1.7, 5);
+
+    for (const auto length : runLengths)
+    {
+        if (length == 0)
+        {
+            checked.clear();
+            continue;
+        }
+
+        const auto job = checked.job (length);
+        checked.filter.process (job.left, job.right, job.lastSourceFrame, job.first, job.last, job.output);
+        checked.check (length);
+    }
+
+    checked.expectAllRunsMatched();
+}
+
+// Likewise processSideBySide(), for two filters of unlike design, signal and run length.
+TEST_P (AntiAliasFastestPath, ProcessSideBySideFiltersAsEachAlone)
+{
+    CheckedFilter first (GetParam(), 1.7, 5), second (GetParam(), 2.3, 9);
+
+    // The runs add up to 580 and 598 frames, both past the source's end at 520.
+    for (const auto length : { 1, 5, 64, 200, 130, 180 })
+    {
+        AntiAliasFilter::processSideBySide (first.filter, first.job (length), second.filter, second.job (length + 3));
+        first.check (length);
+        second.check (length + 3);
     }
 
     first.expectAllRunsMatched();
@@ -313,4 +358,7 @@
     [] (const auto& testInfo)
     { return nameOf (testInfo.param); });
 
+INSTANTIATE_TEST_SUITE_P (StereoAndMono, AntiAliasFastestPath, ::testing::Bool(),
+                          [] (const auto& testInfo) { return std::string (testInfo.param ? "Stereo" : "Mono"); });
+
 } // namespace kx::test
